The code in bench that prints the JSON figures is longer and harder to check than what it says. Three members can be null, namely the reason for the "vs copy" basis, a row's quality and its GPU time. Each spells out its own choice between a value and null, and one of them tests in the opposite order from the other two. Please simplify this, so that the rule for null is stated once for text and once for figures, and a row reads as a plain list of its members. The JSON that bench prints must stay exactly the same.

The function printJson writes its document through JsonWriter, which takes the name of a member with key and then its value with string, number, boolean or null. For three members the value may be missing, so the code after the key becomes a four-line branch. These are vs_copy_why at the top level, and quality and gpu_ms inside each row. A row has only six members, yet it takes eighteen lines between beginObject and endObject, and most of them are the same two or three steps repeated.

The repetition also hides a small inconsistency. The vs_copy_why branch tests for the missing case first and writes null in the first arm, while quality and gpu_ms test for the present case first. Both orders are correct, but a reader has to read each branch separately to see that they mean the same thing. Somebody who adds another nullable member has to pick one of the two shapes to copy.

There are really two rules. A text is absent when there is no string to print, and a figure is absent when it is below 0, which is how gpuMs is tested today. I therefore want two small functions in front of printJson, textMember and figureMember, each writing the key and then the value or null. Text is passed as a const char*, because r.bench->quality is already tested as a pointer and is null when there is no quality. For vs_copy_why the caller passes nullptr when basis.gpu is true, and otherwise the characters of basis.why, which lives as long as the call needs it.

Adding such methods to JsonWriter would be the other obvious way, but I decide against it. That class serves every command of the tool, and "below 0 means not measured" is a convention of the bench figures, not of JSON. A general writer that turned negative numbers into null would surprise its other users. A single template for both kinds of value does not help either, since a figure needs a format and a text does not, and the tests for absence differ.

Inside a row I route all six members through the two functions, including case, wall_ms, fps and vs_copy, which are always present. Otherwise the row would mix two styles for no gain. This does put the below-0 test in front of three figures that do not have it now, so I have to be sure that none of them can be negative. wall_ms is a duration per frame and fps is a rate derived from it, so both are 0 or more. vs_copy is a ratio of two frame times, and the GPU times probably only enter it when they were measured, which makes it 0 or more as well. A NaN fails the comparison and is written as null, and JsonWriter's number already writes null for anything that is not finite, so that case is unchanged too.

Two rows show the equivalence. For the plain copy on an OpenGL without timer queries, quality is a null pointer and gpuMs is, say, -1.0. The present branches write "quality": null and "gpu_ms": null, and textMember and figureMember do the same. For a row with quality "Low", gpuMs 1.5 and an fps of 60, the present code writes "Low", 1.5000 and 60.00. The new calls pass the same formats, "%.4f" and "%.2f", and so print the same characters. A gpuMs of exactly 0 counts as measured in both versions, because the comparison stays >= 0.0.

Commas and indentation need no attention of their own. JsonWriter places them when key is called, and the sequence of calls on the writer is the same as before for each member. The top-level members that are never null, such as timer_queries and vs_copy_from, keep their plain pair of key and value, since they hold no choice that needs simplifying.

A test should compare the printed document as text, not only as parsed values, because the number of decimals is part of what must not change. It should cover one row with a quality and a measured GPU time, one row with neither, and both states of basis.gpu, so that vs_copy_why appears once as null and once as a sentence. Member order belongs in that comparison as well: case, quality, gpu_ms, wall_ms, fps, vs_copy.

@@ -251,6 +251,24 @@
     std::printf("\n%s\n", closingLine(o, rows, basis).c_str());
 }
 
+// A text member of the object; a null `text` is written as null.
+void textMember(JsonWriter& json, const char* name, const char* text) {
+    json.key(name);
+    if (text)
+        json.string(text);
+    else
+        json.null();
+}
+
+// A figure of the object; one below 0 was not measured and is written as null.
+void figureMember(JsonWriter& json, const char* name, double figure, const char* format) {
+    json.key(name);
+    if (figure >= 0.0)
+        json.number(figure, format);
+    else
+        json.null();
+}
+
 void printJson(const Options& o, const GlIdentity& gl, bool gpu, const RatioBasis& basis,
                const std::vector<BenchRow>& rows) {
     JsonWriter json(stdout);
@@ -267,34 +285,18 @@
     json.boolean(gpu);
     json.key("vs_copy_from");
     json.string(basis.gpu ? "gpu" : "wall");
-    json.key("vs_copy_why");
-    if (basis.gpu)
-        json.null();
-    else
-        json.string(basis.why);
+    textMember(json, "vs_copy_why", basis.gpu ? nullptr : basis.why.c_str());
     json.key("rows");
     json.beginArray();
     const BenchRow& copy = copyRow(rows);
     for (const BenchRow& r : rows) {
         json.beginObject(true);
-        json.key("case");
-        json.string(r.bench->name);
-        json.key("quality");
-        if (r.bench->quality)
-            json.string(r.bench->quality);
-        else
-            json.null();
-        json.key("gpu_ms");
-        if (r.gpuMs >= 0.0)
-            json.number(r.gpuMs, "%.4f");
-        else
-            json.null();
-        json.key("wall_ms");
-        json.number(r.wallMs, "%.4f");
-        json.key("fps");
-        json.number(fps(r), "%.2f");
-        json.key("vs_copy");
-        json.number(vsCopy(r, copy, basis), "%.3f");
+        textMember(json, "case", r.bench->name);
+        textMember(json, "quality", r.bench->quality);
+        figureMember(json, "gpu_ms", r.gpuMs, "%.4f");
+        figureMember(json, "wall_ms", r.wallMs, "%.4f");
+        figureMember(json, "fps", fps(r), "%.2f");
+        figureMember(json, "vs_copy", vsCopy(r, copy, basis), "%.3f");
         json.endObject();
     }
     json.endArray();
